When the study's host name resolves to several addresses and the first one silently swallows connection attempts, as happens with broken IPv6, the client spends the whole connect deadline on it. Send then fails with "no answer in time", although another address would have accepted at once.

Connecting should succeed whenever any address of the name accepts in good time, with an unresponsive address costing a fraction of a second. No address that has been started should be given up before the deadline. The connect deadline as a whole, the failure sentences and the behaviour for a single address should stay as they are.

When no connection is open, Send calls c.stream.expires_after(deadline_) once and then starts one async_connect over the whole endpoints range. Beast tries the endpoints of a range in order and moves to the next one only after the current one has failed. The expiry belongs to the operation as a whole, so all addresses share a single allowance, and the first one can use all of it.

That is harmless when an address refuses, because a refusal arrives quickly and the next address follows. It goes wrong when an address does not answer at all. The operating system's own connect timeout is probably far longer than any deadline used here, so the stream's expiry fires first. The expiry ends the entire range connect with beast::error::timeout, and the later addresses are never contacted. A host with a published but unroutable IPv6 address ahead of a working IPv4 one is the usual case.

Take a deadline of 5000 ms and a name with two addresses, where the first drops packets and the second accepts within 20 ms. With the present lines, async_connect waits on the first address for the full 5000 ms and returns timeout. Send closes the connection and returns the sentence beginning "cannot reach the study server", with HttpFailure::NotSent. The second address would have worked and plays no part. Calling Send again most likely repeats the same wait, since the addresses probably come back in the same order.

The smallest remedy would be to loop over the addresses and give each an equal share of the deadline. I reject it because it takes away something that works today. With two addresses and 5000 ms, an address that needs 3000 ms to accept connects now, but would be cut off at 2500 ms under equal shares. It would also make every new connection to the broken host wait 2500 ms before reaching the good address.

Overlapping attempts avoid both problems. The first address starts at once, and if it has not answered after a short stagger, the next one starts beside it while the first keeps going. An attempt that fails starts the next one immediately, so refusals are passed over as quickly as before. The first socket to connect wins and the rest are closed. I take 250 ms for the stagger, the value commonly used for this technique, which leaves a healthy first address ample time to win alone.

With the same example, the first attempt starts at 0 ms and the second at 250 ms, and the second connects at about 270 ms. Send then goes on to write the request over that socket. The slow address that needs 3000 ms also still connects, because a started attempt is only ended by a winner or by the deadline. A 5000 ms deadline still limits the connect as a whole to 5000 ms, however many addresses there are.

A fixed stagger would fail for short deadlines. With 200 ms and two addresses, a 250 ms stagger would expire after the deadline, and the second address would again never be tried. So the stagger is the smaller of 250 ms and the deadline divided by the number of addresses. For 200 ms and two addresses that gives 100 ms. The same rule covers a name with very many addresses, since the last one always starts before the deadline.

The race needs a socket per address, and beast::tcp_stream holds only one, so the attempts use plain tcp::socket objects on the same io_context. The winner is then moved into stream.socket(). Both have the same socket type, and the write and read set their own expiry on the stream, so they do not depend on the stream having made the connection itself. Until there is a winner the stream is untouched, which is why the failure path no longer needs c.Close().

I keep the connect inside the existing c.Run mechanism, so there is still one way in which an asynchronous operation becomes a blocking call. ConnectRace takes a completion callback and calls it exactly once. Run probably returns only when the context has no work left, so the handlers of cancelled attempts also run before it returns. The race is a local variable of Connect that outlives that call, so capturing this in the handlers is sound.

The delicate part is completions that are already queued. Cancelling an asio timer does not recall a handler whose wait has expired, so a stagger or deadline handler can still run with success after the race is decided. The same holds for a second socket that connects at nearly the same moment. For this reason StartNext and Finish check finished_ themselves, and OnConnect ignores results that arrive after the finish. The late socket is simply closed.

The reported error should stay familiar. If every address refuses, the attempts run one after another and the last refusal is returned, so Reason produces the same system message as a range connect. If one address refuses and another stays silent, the result is timeout, as it is now. The race does not finish on a failure while another attempt is still running or waiting to start, because that would hide a good address. The failure kind remains NotSent in all these cases, since no request has been written.

There is one effect a server could notice. If the first address answers after the stagger, two connections may be accepted and one of them closed without a request. An HTTP server has to tolerate that anyway, and no request bytes ever go over a losing socket, so a POST cannot be sent twice because of the race. With a single address there is only one attempt and no stagger timer at all.

The callers need no change. The trial source passes method, path, body and token to Send, the study check issues a plain Get, and both get the same HttpOutcome. The name lookup before the connect keeps its own error sentence and stays outside this work. The connect, the write and the read still have the full deadline each, so the remark that a 5 second deadline can add up to nearly 15 seconds remains true and stays beside the connect.

A test should pin down that a race between a silent endpoint and a listening one connects well before the deadline, and that a refusing endpoint followed by a listening one connects without waiting for the stagger. Two refusing endpoints should give the refusal and not a timeout, and silent endpoints alone should give timeout at about the deadline. A short deadline such as 200 ms with a silent first address is worth its own case. A reliably silent address is awkward to arrange locally, so a listener with a full backlog is probably the practical substitute.

@@ -1,10 +1,18 @@
 // The study's HTTP client over Boost.Beast: asynchronous operations run to their end on a
-// private io_context, so that every step has its deadline, behind a synchronous call.
+// private io_context, so that every step has its deadline, behind a synchronous call. Of a name
+// with several addresses, the first one to accept the connection is used.
 #include "participant/http_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -21,6 +29,96 @@
 constexpr std::uint64_t kReplyBodyLimit = 16u << 20;
 
 constexpr char kUserAgent[] = "morvane-script";
+
+// How long an address may go without an answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One connect over all the addresses of a name. The first address starts at once, each further one
+// when an earlier one fails or the stagger has passed. An address once started stays in the race
+// until the deadline, and the first to connect wins.
+class ConnectRace {
+ public:
+  // `endpoints` comes from a resolve that succeeded, so it is not empty.
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints)
+      : staggerTimer_(io), deadlineTimer_(io) {
+    for (const auto& entry : endpoints) {
+      attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(io)});
+    }
+  }
+
+  // Calls `done` once: with success, with timeout, or with the last error when every address
+  // failed. The race has to live until the context has run out of work, because the losers'
+  // handlers are still called after `done`.
+  void Start(std::chrono::milliseconds deadline, std::function<void(beast::error_code)> done) {
+    done_ = std::move(done);
+    // A short deadline shortens the stagger, so that the last address still starts in time.
+    stagger_ = std::min(kConnectStagger, deadline / static_cast<int>(attempts_.size()));
+    deadlineTimer_.expires_after(deadline);
+    deadlineTimer_.async_wait([this](beast::error_code error) {
+      if (!error) Finish(beast::error::timeout);
+    });
+    StartNext();
+  }
+
+  // The connected socket; only after `done` was called with success.
+  [[nodiscard]] tcp::socket TakeWinner() { return std::move(winner_->socket); }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+  };
+
+  void StartNext() {
+    // A stagger that has already run out cannot be cancelled any more, so its call may come late.
+    if (finished_ || next_ == attempts_.size()) return;
+    Attempt& attempt = attempts_[next_++];
+    ++running_;
+    attempt.socket.async_connect(attempt.endpoint, [this, &attempt](beast::error_code error) {
+      OnConnect(attempt, error);
+    });
+    if (next_ == attempts_.size()) return;
+    staggerTimer_.expires_after(stagger_);
+    staggerTimer_.async_wait([this](beast::error_code error) {
+      if (!error) StartNext();
+    });
+  }
+
+  void OnConnect(Attempt& attempt, beast::error_code error) {
+    --running_;
+    if (finished_) return;
+    if (!error) {
+      winner_ = &attempt;
+      Finish({});
+    } else if (next_ < attempts_.size()) {
+      StartNext();
+    } else if (running_ == 0) {
+      Finish(error);
+    }
+  }
+
+  void Finish(beast::error_code result) {
+    if (finished_) return;
+    finished_ = true;
+    staggerTimer_.cancel();
+    deadlineTimer_.cancel();
+    for (Attempt& attempt : attempts_) {
+      beast::error_code ignored;
+      if (&attempt != winner_) attempt.socket.close(ignored);
+    }
+    done_(result);
+  }
+
+  std::vector<Attempt> attempts_;
+  asio::steady_timer staggerTimer_;
+  asio::steady_timer deadlineTimer_;
+  std::chrono::milliseconds stagger_{0};
+  std::function<void(beast::error_code)> done_;
+  std::size_t next_ = 0;     // the first attempt not yet started
+  std::size_t running_ = 0;  // attempts started and not yet answered
+  Attempt* winner_ = nullptr;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +146,18 @@
     return result;
   }
 
+  // Connects `stream` to whichever of `endpoints` accepts first. On an error, timeout among them,
+  // `stream` is left as it was.
+  beast::error_code Connect(const tcp::resolver::results_type& endpoints,
+                            std::chrono::milliseconds deadline) {
+    ConnectRace race(io, endpoints);
+    const beast::error_code error = Run([&](auto handler) { race.Start(deadline, handler); });
+    if (error) return error;
+    stream.socket() = race.TakeWinner();
+    open = true;
+    return error;
+  }
+
   void Close() {
     beast::error_code ignored;
     // The peer may already be gone, so an error from the shutdown changes nothing here.
@@ -109,16 +219,13 @@
         return {std::nullopt, "cannot find the study server " + where + ": " + error.message(),
                 HttpFailure::NotSent};
       }
-      // The deadline is set afresh before the connect, the write and the read. With 5 seconds, a
-      // pass that connects may spend nearly 15 on the three together.
-      c.stream.expires_after(deadline_);
-      error = c.Run([&](auto handler) { c.stream.async_connect(endpoints, handler); });
+      // The connect, the write and the read have the whole deadline each. With 5 seconds, a pass
+      // that connects may spend nearly 15 on the three together.
+      error = c.Connect(endpoints, deadline_);
       if (error) {
-        c.Close();
         return {std::nullopt, "cannot reach the study server " + where + ": " + Reason(error),
                 HttpFailure::NotSent};
       }
-      c.open = true;
     }
 
     c.stream.expires_after(deadline_);
